The atomic file tests check that leftovers of cut-off writes are removed, but they check neither the write itself nor the creation of parent folders. A write that overwrote the old file in place, or a folder error that no longer named the folder, would pass unnoticed.

Please cover both. A write should put a new file with the given bytes and mode in place of the old one, leave nothing extra beside it, and still work after a cleanup. Missing parent folders should be created, existing ones accepted, and a plain file in the way reported by name.

The header behind these tests declares three functions: `write_file_atomically`, `remove_partial_files` and `create_parent_folders`. The checks here concern the second one. After the removal, the test compares the names in the folder with `kept` and confirms that `file` still reads "old build". That says nothing about the function whose leftovers are being removed, nor about the one that prepares its folder. Other tests probably reach both through their callers, but a failure there would point at the caller and not at the broken promise.

The promise most worth pinning down is that the target is replaced and not rewritten. Reading the target after a write cannot show this, because truncating the file and filling it again gives the same final bytes. I need something that still refers to the old file once the write is over. An open stream would do, but a hard link is simpler and does not depend on when a stream buffer is filled. The link keeps the old inode reachable under a second name, just as an open descriptor would for a reader.

Suppose `kick_desk` holds "old build" and is also linked as `opened`. After a write of the ten bytes "new\0build\n", a correct writer leaves "old build" under `opened` and the ten new bytes under `kick_desk`. A writer that truncated in place would show the new bytes under both names, and the check on `opened` would fail. The embedded NUL also catches a writer that treats its `std::string_view` as a C string, because only "new" would then reach the disk.

The mode belongs in the same test. The first write passes no mode and should give 0644, the default in the declaration. The second passes 0755, and the linked old file should keep 0644. A small helper that returns the permission bits as a number keeps these checks short. Both modes survive the common umask of 022, and the temporary file probably gets its mode set explicitly, so I expect no dependence on the environment. The folder should then list just `kick_desk` and `opened`, which shows that a finished write leaves no temporary file.

The removal test can also carry one more step at low cost. Its folder holds names that closely resemble temporary files, so it is a good place to run a real write after the cleanup. At present the checks on `file` stop at it reading "old build". With the extra step, `file` then reads "newer build" and the names still equal `kept`. I put the write before the checks on the linked target and the nested folder, so those two now also confirm that the write disturbs neither.

For `create_parent_folders`, I start with two missing levels, `share` and `desk`. The call should create both and leave `desk` empty, since the header speaks of the folders and not of the file. A second call with everything in place should succeed as well, and the file written in between should keep its "{}". This matters because a caller that saves repeatedly would naturally make the call each time.

The failure case needs an obstacle that also works when the tests run as root, which rules out a folder without write permission. A plain file called `blocked` where a folder is needed stops any user. For `blocked/desk/settings.json` the call should return an error that contains "blocked", and the plain file should still read "plain". I search for that one name and do not compare the whole text, because the header promises the folder and the system's reason but fixes no wording. The search succeeds whether the error names `blocked` itself or the deeper folder under it.

Only the tests need to change, since every expectation follows from what the header states. The new code names `std::filesystem` and `std::set` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace kd {
 namespace {
+
+// The permission bits of the file.
+unsigned mode_of(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// The old file is replaced, not written over: its second name, which stands for a reader that has
+// it open, keeps the old bytes and mode.
+TEST(AtomicFile, WritingPutsANewFileInPlaceOfTheOldOne) {
+  test::TempDir dir;
+  const auto file = dir.path() / "kick_desk";
+  const auto opened = dir.path() / "opened";
+  ASSERT_TRUE(write_file_atomically(file, "old build").has_value());
+  std::filesystem::create_hard_link(file, opened);
+
+  const std::string bytes("new\0build\n", 10);
+  ASSERT_TRUE(write_file_atomically(file, bytes, 0755).has_value());
+  EXPECT_EQ(test::read_text_file(file), bytes);
+  EXPECT_EQ(mode_of(file), 0755u);
+  EXPECT_EQ(test::read_text_file(opened), "old build");
+  EXPECT_EQ(mode_of(opened), 0644u);
+  EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"kick_desk", "opened"}));
+}
 
 // Only what a cut-off write of this file leaves is removed: a regular file of this user, beside
 // the file, named as the write names its temporary file.
@@ -58,10 +83,33 @@
   remove_partial_files(file);
   EXPECT_EQ(test::names_in(dir.path()), kept);
   EXPECT_EQ(test::read_text_file(file), "old build");
+
+  // The next write works beside what was kept, and leaves nothing of its own.
+  ASSERT_TRUE(write_file_atomically(file, "newer build").has_value());
+  EXPECT_EQ(test::names_in(dir.path()), kept);
+  EXPECT_EQ(test::read_text_file(file), "newer build");
   EXPECT_EQ(test::read_text_file(target), "linked to");
   EXPECT_EQ(test::read_text_file(dir.path() / ".kick_desk.Fold3r" / ".kick_desk.Deeper"),
             "one folder down");
 }
 
+TEST(AtomicFile, CreatingParentFoldersMakesTheMissingOnesOrNamesTheFolder) {
+  test::TempDir dir;
+  const auto file = dir.path() / "share" / "desk" / "settings.json";
+  ASSERT_TRUE(create_parent_folders(file).has_value());
+  EXPECT_TRUE(test::names_in(file.parent_path()).empty());  // the folders only, not the file
+  test::write_text_file(file, "{}");
+  EXPECT_TRUE(create_parent_folders(file).has_value());  // nothing is missing now
+  EXPECT_EQ(test::read_text_file(file), "{}");
+
+  // A plain file stands where a folder is needed.
+  const auto blocked = dir.path() / "blocked";
+  test::write_text_file(blocked, "plain");
+  const auto created = create_parent_folders(blocked / "desk" / "settings.json");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_NE(created.error().find("blocked"), std::string::npos) << created.error();
+  EXPECT_EQ(test::read_text_file(blocked), "plain");
+}
+
 }  // namespace
 }  // namespace kd
